The bevel tests draw cells that lie well inside the offscreen and are more than twenty pixels wide and high. Two situations are therefore unchecked for the raised, flat and black-and-white cells: a cell partly cut off by the offscreen's borders, including one at 0, 0 whose left and top outline falls outside, and a cell only a few pixels in size. Please cover both for the three routines. The visible part of a cut-off cell must stay in place, and a tiny cell must keep its outline and interior. Off-by-one mistakes in the insets show first in these cases.

The fixture creates an offscreen of 60 by 50 pixels filled with kCanvas, and the flat and mono tests draw the cell {10, 10, 35, 33} on it. The raised test probably uses a cell of much the same size and position. Such a cell leaves a margin on every side and has a large interior, so the checks say nothing about what happens when a cell meets the border of the offscreen, or when its interior shrinks to almost nothing.

Both cases follow from how the cells are built. According to framework/bevel.h, each routine grows the rectangle by one pixel at its left and top and puts the outline on the grown rectangle. A cell whose left and top are 0 therefore has outline coordinates of -1, which is an ordinary request for a button group placed flush in the corner of its drawing area. Nothing is wrong with the routines as far as I can tell. What is missing is a check that holds them to this.

For the flat cell, the present input {10, 10, 35, 33} gives an outline at x = 9 and x = 34 and at y = 32, with face pixels at (10, 10) and (33, 31). Moving the same size to {0, 0, 25, 23} must shift each of these by ten. The left outline goes to x = -1 and disappears, the right one is at x = 24, the bottom one is at y = 22, and the face runs from (0, 0) to (23, 21). The pixel (25, 23) must still be kCanvas. Today no flat check draws at these coordinates, so a routine that moved a cut-off cell inwards to make its outline fit would pass.

The opposite corner needs its own cell, because there the right and bottom parts are lost instead. I use {40, 30, 75, 63}, which runs past the right border at 60 and the bottom border at 50. Its outline must appear at x = 39 and y = 29, and its interior must reach the last pixel, (59, 49). The cell goes well past the borders, so its right and bottom edges are outside the bounds and the probes in the last row and column see only the left edge, the top edge, the outline and the face.

I probe only pixels inside the bounds. The header framework/offscreen.h says that the section is wider than the bounds, and for a width of 60 OffscreenSectionWidth gives 96. Columns from 60 on therefore exist in memory, but they are padding, and a test that pinned their contents would fix a detail nobody relies on.

For the small cells I take the smallest size at which the result is still fully described. A flat cell {10, 10, 12, 12} grows to {9, 9, 12, 12}, so its outline occupies columns and rows 9 and 11, and exactly one face pixel is left at (10, 10). With the mono routine and `down` equal to 0, the same rectangle must give one white pixel at (10, 10) inside a black frame. An inset that is wrong by one makes that pixel vanish or paints over the frame, while a large cell could hide the mistake between two probes.

The raised bevel needs more room, because a ring of coloured edges lies between the outline and the face. I choose {10, 10, 15, 15}, which has its outline at 9 and 14, its edges at 10 and 13, and a face of two by two pixels from (11, 11) to (12, 12). At four by four, the left and right edges would each be a single pixel, whose colour depends on both ends of the line at once. The header does not spell out those line ends, so I prefer a size where the first row of the left edge and the last row of the right edge are separate pixels.

I leave out sizes below these. With an empty or inverted interior the header gives no answer about which edge wins or whether anything is filled, and a test would turn an accident of drawing order into a requirement. The same reasoning keeps me from testing inverted rectangles.

The two cut-off rectangles serve all three routines, so they belong beside the colours as named constants, together with the offscreen's bounds. SetUp then creates the offscreen from that same constant, which keeps the relation between the cells and the border in one place. The alternative is to repeat the literals in each test, but then a later change of the offscreen's size could silently turn a cut-off cell into an ordinary one. The bounds keep the value {0, 0, 60, 50}, so the existing tests draw on the same surface as before.

The mono checks should draw each cut-off cell first down and then up, as the present mono test does. After the first pass (0, 0) is black, and after the second it must be white, because the corner cell has no visible outline there. The pixel (24, 22) stays black both times, as it is part of the frame. The comment at the top of the file describes what the tests cover, so it has to mention the cut-off and the tiny cells as well.

@@ -1,5 +1,6 @@
 // The cell-drawing routines on an offscreen: outline, face and the four edges of a raised
-// bevel, the flat cell and the black-and-white cell, pixel by pixel at their borders.
+// bevel, the flat cell and the black-and-white cell, pixel by pixel at their borders; also
+// cells cut off by the offscreen's own borders and cells only a few pixels in size.
 #include "framework/bevel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 constexpr RGB48 kLeft{0xFF00, 0xFF00, 0};
 constexpr RGB48 kCanvas{0x4000, 0x2000, 0x6000};
 constexpr ButtonColors kColors{{kFace, kTop, kRight, kBottom, kLeft, kColorBlack, kColorBlack}};
+// The offscreen drawn on, a cell whose left and top outline falls just outside it, and a
+// cell that runs past its right and bottom borders.
+constexpr plat::Rect kBounds{0, 0, 60, 50};
+constexpr plat::Rect kCornerCell{0, 0, 25, 23};
+constexpr plat::Rect kOverhangCell{40, 30, 75, 63};
 
 class Bevels : public ::testing::Test {
 protected:
@@ -27,7 +33,7 @@
         o.screenSize = {640, 480};
         ASSERT_TRUE(plat::Startup(o));
         off = NewObject<V_Offscreen>();
-        ASSERT_EQ(off->Create(plat::Rect{0, 0, 60, 50}, -1, &kCanvas), 0);
+        ASSERT_EQ(off->Create(kBounds, -1, &kCanvas), 0);
         off->BeginDraw();
     }
     void TearDown() override
@@ -72,10 +78,47 @@
     });
 }
 
+TEST_F(Bevels, RaisedBevelCutOffByTheOffscreenKeepsTheRestInPlace)
+{
+    DrawRaisedBevel(kCornerCell, kColors);
+    DrawRaisedBevel(kOverhangCell, kColors);
+    Check({
+        {0, 0, kTop}, {23, 0, kTop}, {0, 1, kLeft}, {1, 1, kFace},            // the edges start at the border
+        {23, 20, kRight}, {0, 21, kBottom}, {24, 10, kBlack}, {10, 22, kBlack},
+        {25, 10, kCanvas}, {10, 23, kCanvas},
+        {39, 49, kBlack}, {59, 29, kBlack}, {38, 49, kCanvas}, {59, 28, kCanvas},
+        {40, 30, kTop}, {59, 30, kTop}, {40, 49, kLeft}, {59, 49, kFace},     // the face runs to the last pixel
+    });
+}
+
+TEST_F(Bevels, SmallRaisedBevelKeepsItsFourEdgesAroundTheFace)
+{
+    DrawRaisedBevel(plat::Rect{10, 10, 15, 15}, kColors);
+    Check({
+        {9, 9, kBlack}, {14, 14, kBlack}, {8, 8, kCanvas}, {15, 15, kCanvas},
+        {10, 10, kTop}, {13, 10, kTop}, {10, 11, kLeft}, {13, 12, kRight},
+        {10, 13, kBottom}, {13, 13, kBottom}, {11, 11, kFace}, {12, 12, kFace},
+    });
+}
+
 TEST_F(Bevels, FlatCellIsTheOutlineAndTheFace)
 {
     DrawFlatCell(plat::Rect{10, 10, 35, 33}, kColors);
     Check({{9, 20, kBlack}, {34, 20, kBlack}, {20, 32, kBlack}, {10, 10, kFace}, {33, 31, kFace}, {8, 8, kCanvas}});
+}
+
+TEST_F(Bevels, FlatCellCutOffByTheOffscreenKeepsTheRestInPlace)
+{
+    DrawFlatCell(kCornerCell, kColors);
+    DrawFlatCell(kOverhangCell, kColors);
+    Check({{0, 0, kFace}, {23, 21, kFace}, {24, 10, kBlack}, {10, 22, kBlack}, {25, 23, kCanvas}});
+    Check({{39, 49, kBlack}, {59, 29, kBlack}, {40, 30, kFace}, {59, 49, kFace}, {38, 28, kCanvas}});
+}
+
+TEST_F(Bevels, SmallestFlatCellKeepsOnePixelOfFace)
+{
+    DrawFlatCell(plat::Rect{10, 10, 12, 12}, kColors);
+    Check({{9, 9, kBlack}, {11, 9, kBlack}, {11, 11, kBlack}, {9, 11, kBlack}, {10, 10, kFace}, {12, 12, kCanvas}});
 }
 
 TEST_F(Bevels, MonoCellIsPaintedWhenDownAndErasedWhenUp)
@@ -87,4 +130,22 @@
     Check({{9, 9, kBlack}, {20, 20, kWhite}, {33, 31, kWhite}, {34, 32, kBlack}, {8, 8, kCanvas}});
 }
 
+TEST_F(Bevels, MonoCellCutOffByTheOffscreenKeepsTheRestInPlace)
+{
+    SetForeColor(kColorBlack);
+    DrawMonoCell(kCornerCell, 1);
+    DrawMonoCell(kOverhangCell, 1);
+    Check({{0, 0, kBlack}, {24, 22, kBlack}, {25, 23, kCanvas}, {39, 29, kBlack}, {59, 49, kBlack}, {38, 28, kCanvas}});
+    DrawMonoCell(kCornerCell, 0);
+    DrawMonoCell(kOverhangCell, 0);
+    Check({{0, 0, kWhite}, {23, 21, kWhite}, {24, 22, kBlack}, {39, 29, kBlack}, {40, 30, kWhite}, {59, 49, kWhite}});
+}
+
+TEST_F(Bevels, SmallestMonoCellIsErasedInsideItsFrame)
+{
+    SetForeColor(kColorBlack);
+    DrawMonoCell(plat::Rect{10, 10, 12, 12}, 0);
+    Check({{9, 9, kBlack}, {11, 9, kBlack}, {11, 11, kBlack}, {9, 11, kBlack}, {10, 10, kWhite}, {12, 12, kCanvas}});
+}
+
 }  // namespace
